The DeleteFile tests check a status answer of 1 on a directory with a single file, so they cannot tell aborting the command from skipping that file. Add a case where the callback stops the deletion partway, showing that earlier files are gone and later ones remain.

The callback answers by action alone: it pushes g_answer[m.action], so every status message of a run gets the same number. The case for a status answer of 1 creates e/one and sets g_answer[0] to 1, which means the first status message already ends the run. With one file, a DeleteFile that treated 1 as "skip this file" would also leave e/one in place and finish. The test says that the answer aborts, but it cannot show that.

To separate the two meanings, the answer has to change between messages of one run. I could add another global switch to callback, but it would need a reset in the fixture and one more branch in a function that all cases share. A small second callback is cheaper. stop_at_second calls callback, so the message is recorded as usual, and pushes 1 on top once g_messages holds two entries. The command takes one result, which is the value on top of the stack. The new closure goes on the stack above whatever is there, and vm_get_top gives its index for Arg::at, so the callback at index 1 stays where it is.

Take s/1, s/2 and s/3. With the present callback and g_answer[0] at 0, all three files would be deleted. With g_answer[0] at 1, the command would stop at the first message and delete none of them. With stop_at_second, the first message gets 0 and the second gets 1, so there should be two messages, one file gone and two left. If 1 meant "skip", a third message would arrive and the count would be wrong.

The order in which a directory is read is not fixed, so the case takes the names from g_messages[0].file and g_messages[1].file instead of assuming s/1 comes first. g_messages has to be cleared beforehand, because both the size check and the callback count its entries. The case also relies on g_answer[0] still being 0, and it is set to 1 only further down.

@@ -78,6 +78,14 @@
     return 1;
 }
 
+// Answers like callback, but with 1 from the second message on, which stops a command midway.
+int stop_at_second(kvState* L) {
+    const int results = callback(L);
+    if (g_messages.size() < 2) return results;
+    vm_push_number(L, 1);
+    return 1;
+}
+
 // Puts the callback at the bottom of the stack, where Arg::at(1) can pass it to any command.
 // Results of earlier runs pile up above it, so the index holds for the whole test. The switches
 // are globals and are reset here so that no test inherits another's answers.
@@ -193,6 +201,18 @@
     // This run passed no userdata argument, so the field must be absent from the message, not
     // merely empty.
     EXPECT_FALSE(g_messages[0].has_userdata);
+
+    // A status answer of 1 at the second file ends the command there. The first file is gone by
+    // then, and the other two stay.
+    for (const char* name : {"s/1", "s/2", "s/3"})
+        make(name);
+    g_messages.clear();
+    vm_push_native_closure(L, stop_at_second, 0);
+    ASSERT_EQ(run(dos_delete_file, {path("s/"), Arg::at(vm_get_top(L))}), 0);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_FALSE(exists(g_messages[0].file));
+    EXPECT_TRUE(exists(g_messages[1].file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("s")), fs::directory_iterator()), 2);
 
     // A status answer of 1 aborts without an error.
     make("e/one");
